With its default stretched scale, `ozu-color distance` goes through INPUT twice unless INPUT is `-`. A path such as a FIFO, the `/dev/fd/63` of a shell's `<(...)`, or `/dev/stdin` fed by a pipe gives its bytes only once. The second pass then fails or waits for a writer that may never come.

Such inputs should give a stretched image just as `-` does. Regular files should keep their two strip-by-strip passes, because those save memory on large images. The help text of `distance` should say which inputs are held whole in memory.

The stretched scale needs the largest distance of the whole image before it can write its first sample. For that reason `run_distance` has two ways through. One makes two passes over the input, the first to measure and the second to write. The other loads the image whole. The choice between them rests on one comparison, `files.input != "-"`, so every path other than the literal dash is assumed to be readable a second time.

That assumption is about spelling, not about what the path names. The comment above the branch gives the real reason for the whole-image way, which is that standard input can be read once only. The same is true of a FIFO, of the pipe behind a shell's `<(...)`, and of `/dev/stdin` when a pipe feeds it. None of these is spelled `-`, so they all take the two-pass branch.

Take INPUT as `/dev/fd/63`, the kind of name a shell passes for `<(convert-something)`. Under the present lines the comparison with `-` is true, and `largest_result` consumes the pipe while measuring. The second pass then opens the same name and finds the end of the data at once, so it has no image to read. With a named FIFO it is worse: opening it for reading waits until some process opens it for writing, and the only writer has probably finished. The command then appears to hang.

Under the new lines the same `/dev/fd/63` is examined with `std::filesystem::status`, which follows symbolic links and reports a FIFO. The input is therefore loaded whole, exactly as `-` is. If its largest distance is 20, a raw value of 7 becomes (7 x 255 + 10) / 20, which is 89 in integer arithmetic. A regular `in.png` with the same pixels goes through the same `stretch` lambda on the two-pass route, so the formula is shared by both.

One alternative is to load every input whole and drop the two passes. That would be simpler, but it gives up what the strips are for: memory that holds a few strips whatever the image's size. Large files are the ordinary case for this command and pipes are the exception, so I keep two passes wherever they can work and change only the test that selects them.

Another alternative is to copy a pipe into a temporary file and make two passes over that. It would bound memory, but it brings a place to write, cleanup on failure and a new way to fail when the disk is full. The whole-image route already exists for `-` and already does the job, so sending the other single-pass inputs there is the smaller and safer step. Recognising particular names such as `/dev/stdin` would not be enough either, because a FIFO can have any name and `/dev/stdin` can lead to a regular file.

The helper returns true for `-`, for a FIFO and for a character device, and false for anything else. I count character devices because a terminal behind `/dev/stdin` cannot be replayed any more than a pipe can. When `/dev/stdin` leads to a regular file, `status` reports a regular file, and the two passes stay. On Linux that is right, since opening the name again starts from the beginning of the file.

A path that cannot be examined needs care, because error behaviour should not move. For a missing `in.png`, the overload of `status` that takes a `std::error_code` does not throw; it reports a type that is neither FIFO nor character device. The helper answers false, the two-pass branch runs as it does now, and the attempt to open the file reports the failure. This is why I test for the kinds that can be read once, instead of asking whether the path is a regular file: the latter would also send missing paths down the other route.

Around this, two comments become false as they stand, since both speak of standard input as the sole input taken whole, and I correct them. The help text gains three lines, because holding the image whole is a cost a user should know about before piping in a very large picture. It also points out that `--scale raw` needs one pass whatever the input is. One thing I take on trust is that `load_image` reads a FIFO by name in one go; it probably does for formats that are decoded as a stream, but a format that needs seeking, such as TIFF, still has to be checked.

A test should make a FIFO, write a small three-channel image into it from a second thread or process, and run `distance` with the default scale. The output file should equal, byte for byte, the one made from the same image as a regular file. It needs a time limit, because the fault it guards against can show itself as waiting. A second case with a missing path should pin down that the error code stays ENOENT.

@@ -1,7 +1,9 @@
 // ozu-color threshold, distance and max-contrast: the analysis operations.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ozu/color.h>
@@ -50,6 +52,9 @@
     "nearer to C2. On a photograph these values rarely pass 20, which looks black,\n"
     "so by default they are stretched linearly to the full range: v becomes\n"
     "round(v x 255 / M), M being the image's largest value (the note gives M).\n"
+    "Stretching reads a file twice, a strip at a time; standard input or a pipe\n"
+    "(a FIFO, or a shell's <(...)) can be read once only and is held whole in\n"
+    "memory. --scale raw goes through any input once, a strip at a time.\n"
     "\n"
     "options:\n"
     "  --colour1 C      first reference colour: 0xRRGGBB, #RRGGBB or a decimal\n"
@@ -212,6 +217,24 @@
     });
 }
 
+// Whether the input gives its bytes a single time, so that a second pass over it would find
+// nothing or wait for a writer: "-", and a path that names a pipe or a character device, such as
+// a FIFO, the /dev/fd/63 of a shell's <(...), or /dev/stdin fed by a pipe.
+bool single_pass_input(const std::string& path) {
+    if (path == "-") return true;
+    // status follows symbolic links, so /dev/stdin is judged by what it leads to: redirected from
+    // a regular file, it can be read again. A path that cannot be examined, a missing file say, is
+    // no single-pass input; opening it then reports the error.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void run_distance(const Invocation& inv) {
     const Arguments args(inv.words,
                          {{"colour1", true}, {"colour2", true}, {"scale", true}, {"type", true}});
@@ -227,8 +250,8 @@
 
     const std::string meaning =
         "0 where nearer to colour 1, growing towards 255 as nearer to colour 2";
-    // One operation serves all three paths: raw strips, both stretched passes, and standard input
-    // taken whole.
+    // One operation serves all three paths: raw strips, both stretched passes, and a single-pass
+    // input taken whole.
     const auto distance_of = [&](int32_t source) {
         HostBuffer distance;
         library_call("COL_CalcColorDistanceImage", [&] {
@@ -250,7 +273,8 @@
     // Stretching divides by the largest distance in the whole image, known
     // only once every line is done. A file is gone through twice, strip by
     // strip: once for that largest distance, once to write the stretched
-    // result. Standard input can be read once only: it is taken whole.
+    // result. Standard input, a pipe or a character device can be read once
+    // only, whatever name it is given by: it is taken whole.
     const auto stretched = [](uint32_t largest, uint32_t full, const std::string& raw) {
         return raw + "; stretched: the library's 0.." + std::to_string(largest) + " written as 0.." +
                std::to_string(largest == 0 ? 0 : full) + " (--scale raw keeps them)";
@@ -264,7 +288,7 @@
             for (uint16_t& v : raster.samples)
                 v = static_cast<uint16_t>((v * full + largest / 2) / largest);
     };
-    if (files.input != "-") {
+    if (!single_pass_input(files.input)) {
         Progress progress;
         // The first pass only measures. Its progress object is handed to the second pass, so one
         // bar covers both passes.
@@ -276,6 +300,8 @@
             inv.out, job, distance_of, [&](Raster& strip) { stretch(strip, largest); }, &progress);
         return;
     }
+    // The only pass over this input: the image is held in memory, so that its largest distance is
+    // known before the first sample is written.
     HostBuffer source = load_image(inv.out, files.input, files.type);
     // Read whole without run_by_strips, so the three-channel check that StripJob would make is
     // made here.
